Looking up a field by its key and by its control name are two copies of the same search, differing only in the string compared. The search should be written once, so the two lookups cannot drift apart, with both returning exactly what they return today.

findField and findFieldByControl have the same body: each walks fieldsOf(kind), returns the address of the first field whose string matches, and otherwise returns nullptr. The only difference is that one compares field.key and the other field.control. The comment about the linear search and the null result stands above findField alone, although it applies equally to findFieldByControl. Any change to how a lookup works has to be made twice today, and nothing reminds the maintainer of the second copy.

The varying part is a std::string member of Field, so a pointer to member expresses it exactly. I put one helper in the anonymous namespace that takes the kind, the member and the wanted value, and both public functions become a single call to it. std::find_if with a lambda in each function would be the other option, but each function would still have to turn the end iterator into nullptr, so part of the duplication would stay. A predicate parameter would be more general than two plain string comparisons need.

Both signatures stay as they are, because dorva-cli, the pages and the tests call these functions. The helper must iterate over the reference that fieldsOf returns, since callers keep the returned pointer; copying the vector would leave that pointer dangling. The comparison is still std::string against std::string_view, and the search still stops at the first match.

For example, findField(Kind::Kit, "ExtraAmmo") compares each key with "ExtraAmmo" and returns the address of the first match, both in the present loop and through the helper. findFieldByControl(Kind::Kit, "NoSuchControl") matches no control name and gives nullptr either way. A test should pin down that a field found by its key and the same field found by its control are the same pointer, that an unknown name gives nullptr from both functions, and that a control name passed to findField is not accepted as a key. The last check would catch the two member pointers being swapped.

@@ -416,6 +416,15 @@
     return fields;
 }
 
+// A linear search that returns the first field of the kind whose member name equals value, or
+// null. The pointer leads into the table fieldsOf keeps.
+const Field* findFieldBy(Kind kind, std::string Field::*name, std::string_view value) {
+    for (const Field& field : fieldsOf(kind))
+        if (field.*name == value)
+            return &field;
+    return nullptr;
+}
+
 bool isFlag(const std::string& value) {
     return value == "0" || value == "1";
 }
@@ -439,19 +448,12 @@
     return mission;
 }
 
-// A linear search that returns the first field with that key, or null.
 const Field* findField(Kind kind, std::string_view key) {
-    for (const Field& field : fieldsOf(kind))
-        if (field.key == key)
-            return &field;
-    return nullptr;
+    return findFieldBy(kind, &Field::key, key);
 }
 
 const Field* findFieldByControl(Kind kind, std::string_view control) {
-    for (const Field& field : fieldsOf(kind))
-        if (field.control == control)
-            return &field;
-    return nullptr;
+    return findFieldBy(kind, &Field::control, control);
 }
 
 // A missing control throws std::logic_error, not Error, because a control is looked up only by a
